When the host counts enough handle procedures but leaves its lock procedure null, the filter reports that the host offers "fewer than the five handle procedures". That is untrue and sends whoever debugs the host to the wrong field. A null lock procedure should get a message of its own that says so. The message for a suite that really is too short, and the other existing messages, should stay as they are.

Lacking tests two different faults in one condition: `!Counted(kLockPosition) || !m_procs->lockProc`. Both branches return the same text, which says that the host offers fewer than the five handle procedures the filter needs. That text fits only the first half of the condition, where `numHandleProcs` stops before `kLockPosition`, which is 5. When the count reaches 5 and the pointer itself is null, the host has not offered fewer than five by its own count, so the text blames the wrong field. The plug-in's entry code asks Lacking for this text before it works with a record, and the header says the words follow the host's "Cannot complete operation because", so a wrong reason probably goes straight to the user.

Take a suite with `numHandleProcs` 8, a usable `newProc` and a null `lockProc`. Today Lacking answers "the host offers fewer than the five handle procedures the filter needs: it has no lock procedure", although the host counts eight. With the two tests apart, it answers "the host leaves empty one of the five handle procedures the filter needs: it has no lock procedure". A suite with `numHandleProcs` 4 and a usable `newProc` still gets the "fewer than the five" text, which is true there. I keep the ending about the lock procedure in both texts, because it names the missing piece either way.

The order of the two tests matters. A short suite leaves what follows its count undefined, so `lockProc` may only be read once the count is known to reach it. The present `||` guarantees that by short-circuiting, and two consecutive `if` statements with an early return guarantee the same. I state this in a comment, since the order looks arbitrary once the tests are separate. The null suite and the handle that cannot be created are still tested before both, so a host with several faults gets the same first answer as now, and a suite that lacks nothing still yields null.

One neutral sentence for both faults would be a smaller change, but it would lose the information that the count is short, which is what a host author needs in that case. Putting the actual count into the text would say more, but Lacking returns a `const char*`, so a composed string would need storage that outlives the call. Fixed texts avoid that. I keep the four of them together as constants beside the positions, where the two lock texts can be compared. Both say "five" in words, so a `static_assert` ties that word to `kLockPosition`.

A test should pin down the count of 8 with a null `lockProc`, and the same null pointer with a count of exactly 5, which is the boundary where the new text begins. A count of 4 should keep the present text, whether `lockProc` is null or set. It is also worth checking that a count of 5 with `newProc` and `lockProc` both set gives null. Any existing test that compares the full text for a null `lockProc` would need a look, because that is the one answer that changes.

@@ -8,6 +8,19 @@
 constexpr int16_t kSetSizePosition = 4;
 constexpr int16_t kLockPosition = 5;
 constexpr int16_t kUnlockPosition = 6;
+
+// The answers of Lacking, which end up in the middle of a host's sentence.
+constexpr const char* kNoSuite =
+    "the host offers no handle procedures, which the filter needs to keep its settings";
+constexpr const char* kCannotCreate =
+    "the host's handle procedures cannot create a handle, which the filter needs to keep its settings";
+// The count ends before lockProc.
+constexpr const char* kSuiteTooShort =
+    "the host offers fewer than the five handle procedures the filter needs: it has no lock procedure";
+// The count takes in lockProc, but the pointer is null.
+constexpr const char* kLockLeftEmpty =
+    "the host leaves empty one of the five handle procedures the filter needs: it has no lock procedure";
+static_assert(kLockPosition == 5, "the texts above say five in words");
 
 } // namespace
 
@@ -60,10 +73,14 @@
 const char* HuxPSHandles::Lacking() const
 {
     if (!m_procs)
-        return "the host offers no handle procedures, which the filter needs to keep its settings";
+        return kNoSuite;
     if (!CanCreate())
-        return "the host's handle procedures cannot create a handle, which the filter needs to keep its settings";
-    if (!Counted(kLockPosition) || !m_procs->lockProc)
-        return "the host offers fewer than the five handle procedures the filter needs: it has no lock procedure";
+        return kCannotCreate;
+    // The count comes first: in a suite that ends earlier, lockProc is
+    // undefined and must not be read.
+    if (!Counted(kLockPosition))
+        return kSuiteTooShort;
+    if (!m_procs->lockProc)
+        return kLockLeftEmpty;
     return nullptr;
 }
